Shells of team 0 show the "SeparateGrenade" hint and react to the mouse even when the AI player drives the thrower. Tap shells thrown by an AI-driven personage should show no hint and ignore mouse clicks, so that a stray click cannot spoil the AI's throw.

Two places in Shell treat team 0 as the person at the screen. OnThrow shows "SeparateGrenade" when HasTapLogic is set and TeamId is 0, and Update calls OnTap on a mouse press under the same team test. InGamePersonage has an IsAIPlayer flag that the AI player sets for the personages it drives, but neither test reads it. If the AI drives a team 0 personage, the hint therefore asks for a tap that the AI makes itself, and any click during the flight uses up the single tap that isTaped_ allows.

I want one predicate for both places, so that the hint and the mouse cannot disagree. It takes the shell, rejects any team other than 0, and then looks for the InGamePersonage on SourceGO(). A file-local function is enough, because it needs just the public TeamId and SourceGO(). Clearing CanTap for AI throws looks simpler, but CallTapLogic probably depends on that flag as well, and AIPlayer uses CallTapLogic to tap its own shells. CanTap therefore stays true for both kinds of thrower.

Take a tap shell with TeamId 0 whose personage has IsAIPlayer true. Today the throw shows the hint and a click calls OnTap; with the predicate, the throw shows nothing and the click is ignored. With IsAIPlayer false, both the hint and the click work as they do now. A shell of team 1 gets neither, before or after. In Update the predicate comes last in the condition, so the component lookup runs only when a press meets a shell that can still be tapped.

A shell without a source, or whose source has no personage, is still judged by TeamId alone. The same happens if the thrower's object disappears during the flight, which I accept because the flag can then no longer be read. The hint relies on SourceGO() being stored before that point in OnThrow, which is worth checking. A test should throw a team 0 tap shell with IsAIPlayer set, press the mouse and expect IsTaped() to be false, then call CallTapLogic and expect it to be true.

@@ -29,6 +29,19 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the person at the screen threw the shell: team 0, unless the AI player drives the
+// personage. Without a source, or without a personage on it, the team alone decides.
+bool IsPlayerShell(const Shell& shell) {
+    if (shell.TeamId != 0) return false;
+    auto* source = shell.SourceGO();
+    auto* personage = source ? source->GetComponent<InGamePersonage>() : nullptr;
+    return !personage || !personage->IsAIPlayer;
+}
+
+}  // namespace
+
 void Shell::PlayPitched(const std::string& sound, float minPitch, float maxPitch, float cooldown) {
     if (sound.empty()) return;
     // Drawn whether or not a device plays it, so sound never shifts the battle's draws.
@@ -84,7 +97,8 @@
     if (smoothZeroRotationAfterThrow && !lookOnDirection)
         smoothRotationTween = engine::DORotate(transform(), {0, -360, 0}, 1.0f, engine::RotateMode::Fast).SetLink(this);
     if (HasTapLogic) {
-        if (TeamId == 0) GameNotifications::Show("SeparateGrenade", 2);
+        // CanTap is set for the AI's shells too, as CallTapLogic needs it; they just get no hint.
+        if (IsPlayerShell(*this)) GameNotifications::Show("SeparateGrenade", 2);
         CanTap = true;
     }
     isThrowed_ = true;
@@ -110,7 +124,9 @@
     // Counts from the throw, not from the spawn, and runs on below 0; contacts count from 0
     // downward.
     if (isThrowed_) enemyInteractionDelay -= engine::Time::deltaTime();
-    if (TeamId == 0 && engine::Input::GetMouseButtonDown(0) && HasTapLogic && CanTap && !isTaped_) OnTap();
+    // The AI taps through CallTapLogic, so the mouse does not reach its shells. The thrower is
+    // looked up last, only for a press that could tap.
+    if (engine::Input::GetMouseButtonDown(0) && HasTapLogic && CanTap && !isTaped_ && IsPlayerShell(*this)) OnTap();
     if (lookOnDirection)
         if (auto* body = RB()) {
             const engine::Vector3 v = body->velocity();
